The direct-access tests save files and then barely look at what was stored. After an append, the new size of page 2 is not read back. After a save to another file, only the page count is. In the early-offset test both pages end at 90 degrees, so a rotation written to both pages would pass. After a move and hide, only qpdf judges the file. Make the read-backs show which page carries which size and rotation, also for a move alone, so that a lost or misplaced page change fails the tests. Library behaviour stays unchanged.

These tests change a PDF through the direct-access functions, write it out and open it again. The weak part is the last step. A return value of 1 from ZarvelDAAppendFile or ZarvelDASaveAsFile says that the call believes it succeeded, and only the reopened file says what was stored. Several of the present read-backs ask so little that a wrong file would satisfy them.

The clearest fault is in the test for files with early offsets. It rotates page 1 to 90, and its own comment says that page 2 already has Rotate 90. After the append it expects 90 for both pages, first through the library and then through pdfinfo. Equal values cannot show which page was changed, so the check on page 2 does not do its job.

Suppose the library wrote the requested rotation to both pages. Under the present lines page 1 reads 90 and page 2 reads 90, and the test passes. If the test asks for 270 on page 1 instead, the same fault makes page 2 read 270 where 90 is expected, and the test fails. A correct library gives 270 and 90. The value 270 is safe to use, because the first test already reads that rotation back from page 1 after an append.

The first test has a different gap. It sets page 2 to 300 by 400 and checks the width on the live handle, but it does not check the height there. After the append it reads back the title and the rotation of page 1, and then goes on to the read-only append. If the append dropped the new size, page 2 would come back at its old width of 100 and nothing would notice. With the size read from the reopened file, 100 is compared with 300 and the loss is visible.

The same test calls ZarvelDASetPageSize with a negative width and with an infinite one, and expects 0 both times. It does not look at the page's size afterwards. A refusal that had already stored half of the size would pass. I therefore want page 1 to read 612 by 792 with rotation 270 right after the two refusals. That should hold, since a refused call has no business changing the page.

The save to out.pdf is checked least. The file is reopened and its page count must be 4, but four pages of any kind would do, and the handle is not tested for 0 first. The copy should still have the title, the rotation of page 1, the size of page 2 and the content of page 1, all of which the earlier append stored. It should also have the page added before the save. For that page I check the width of 612 and the empty content, which the test should already expect of it on the live handle, and I leave out its height and rotation.

The move test ends with an append whose result is handed to qpdf, and only where that tool is installed. Elsewhere nothing opens the file again. Reopening it through the library costs little and needs no tool. After the move and the hide, the remaining page must be the one that was second, so page 1 must be 100 by 200 with rotation 90, and a lookup of page 2 must give 0. On the live handle I also want page 1 to be the id in second after the hide, because a count of 1 alone does not say which page stayed.

That read-back still cannot prove that the move itself was stored. Once the other page is hidden, the same single page remains whether or not the order was written. A separate test that moves, appends and reopens without hiding anything closes this gap. It states both pages before the move, 612 by 792 at 0 and 100 by 200 at 90, and expects them exchanged on the live handle and again in the reopened file. It also reads the content "q 1 Q" from the page that is now second, so the page has to arrive with its streams.

Splitting the existing move test with an append in the middle would also work, but it would lose the present case, in which a move and a hide go into one update. I prefer to keep that case whole and put the order check beside it.

Most of these checks ask the same three questions about a page, so a small helper, ExpectPage, suits them. It takes the page number rather than a page id and calls ZarvelDAFindPage itself. This matters after a reopen, where the ids obtained under the old handle should not be relied on. It also ties the size and rotation to the position in the document, which is exactly what the move test is about.

The helper asserts that the lookup is not 0 before it reads anything. In GoogleTest a failed ASSERT_NE leaves only the function it stands in, so the helper returns and the calling test carries on with its other checks. That is fine here, because the failure is still recorded. The drawback of a helper is that a failure names its own line and not the caller's. I give it a short text such as "after the append" and put that text with the page number into SCOPED_TRACE, so the message tells which stage and which page went wrong.

The pdfinfo check has to follow the change from 90 to 270. At present it searches the raw output for a string with fixed padding before the number, and I do not want to guess how pdfinfo pads three digits. The shared test support already has PdfInfoBoxes, which returns the per-page lines as a map, with numbers joined by single blanks and the rotation lines included. Looking up "1 rot" and "2 rot" compares whole values without depending on the column layout. A missing line gives an empty string, which fails the comparison. The failure message no longer carries the full pdfinfo output, but it shows the value found, which is what matters here.

No expectation becomes weaker. The width check after the accepted size stays, the page count checks stay, and pdfinfo still has to confirm both pages as an outside reader. The only expected value that changes is the rotation of page 1 in the early-offset test, and it changes together with the rotation that the test requests. That test also gains the sizes of both pages and the content of page 1 after the append, so objects that the update probably does not rewrite must still be found in the shifted file.

The expected values come from the hand-written file and from what the tests establish on live handles, carried over to the reopened files. The one thing to confirm by running the suite is that each of them also holds after the rewrite done by ZarvelDASaveAsFile, which I expect because that call is meant to store the same document. If one of the new checks fails, it points at a page change lost on the way to the file, and that is the failure these tests should report.

@@ -34,6 +34,18 @@
   return pdf.Text();
 }
 
+// Page `number` of the file, looked up afresh, has this size and rotation. `when` tells in the
+// failure message which step of the test was checked.
+void ExpectPage(int32_t id, int32_t handle, int32_t number, double width, double height, int32_t rotation,
+                const std::string& when) {
+  SCOPED_TRACE(when + ", page " + std::to_string(number));
+  const int32_t page = ZarvelDAFindPage(id, handle, number);
+  ASSERT_NE(page, 0);
+  EXPECT_DOUBLE_EQ(ZarvelDAGetPageWidth(id, handle, page), width);
+  EXPECT_DOUBLE_EQ(ZarvelDAGetPageHeight(id, handle, page), height);
+  EXPECT_EQ(ZarvelDAPageRotation(id, handle, page), rotation);
+}
+
 TEST(DirectApiTest, EdgeCases) {
   TLibrary lib;
   const int32_t id = lib.Id();
@@ -73,8 +85,12 @@
   // arithmetic.
   EXPECT_EQ(ZarvelDASetPageSize(id, handle, first, -1, 100), 0);
   EXPECT_EQ(ZarvelDASetPageSize(id, handle, first, 1.0 / 0.0, 100), 0);
+  // The refused sizes leave page 1 as it was.
+  ExpectPage(id, handle, 1, 612, 792, 270, "after the refused sizes");
   EXPECT_EQ(ZarvelDASetPageSize(id, handle, second, 300, 400), 1);
   EXPECT_DOUBLE_EQ(ZarvelDAGetPageWidth(id, handle, second), 300);
+  // The accepted size sets the height too and leaves the rotation alone.
+  ExpectPage(id, handle, 2, 300, 400, 90, "after the accepted size");
   // A page handle is not a file handle, nor the other way round.
   EXPECT_EQ(ZarvelDAGetPageCount(id, first), 0);
   // A file handle passed where a page id belongs reads as a width of 0.
@@ -111,8 +127,11 @@
   const int32_t again = ZarvelDAOpenFileReadOnly(id, file.c_str(), "");
   ASSERT_NE(again, 0);
   EXPECT_EQ(Result(id, ZarvelDAGetInformation(id, again, "Title")), "Tête");
-  // The 270 rotation set before the append is found in the updated file.
-  EXPECT_EQ(ZarvelDAPageRotation(id, again, ZarvelDAFindPage(id, again, 1)), 270);
+  // The 270 rotation of page 1 and the new size of page 2, both set before the append, are found
+  // in the updated file, each on its own page.
+  ExpectPage(id, again, 1, 612, 792, 270, "after the append");
+  ExpectPage(id, again, 2, 300, 400, 90, "after the append");
+  EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, again, ZarvelDAFindPage(id, again, 1))), "q 1 Q");
   // On a read-only handle the append returns 2 and the handle stays open; closing it returns 1.
   EXPECT_EQ(ZarvelDAAppendFile(id, again), 2);
   EXPECT_EQ(ZarvelDAGetPageCount(id, again), 2) << "a read-only append keeps the handle";
@@ -147,7 +166,19 @@
   EXPECT_EQ(ZarvelLastErrorCode(id), 0);
   EXPECT_EQ(ZarvelDAGetPageCount(id, third), 0);
   const int32_t saved = ZarvelDAOpenFileReadOnly(id, dir.File("out.pdf").c_str(), "");
+  ASSERT_NE(saved, 0);
   EXPECT_EQ(ZarvelDAGetPageCount(id, saved), 4);
+  // The new file holds what the append had stored before.
+  EXPECT_EQ(Result(id, ZarvelDAGetInformation(id, saved, "Title")), "Tête");
+  ExpectPage(id, saved, 1, 612, 792, 270, "after the save");
+  ExpectPage(id, saved, 2, 300, 400, 90, "after the save");
+  EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, saved, ZarvelDAFindPage(id, saved, 1))), "q 1 Q");
+  // Page 3 is the blank page added before the save.
+  const int32_t savedBlank = ZarvelDAFindPage(id, saved, 3);
+  ASSERT_NE(savedBlank, 0);
+  EXPECT_DOUBLE_EQ(ZarvelDAGetPageWidth(id, saved, savedBlank), 612);
+  EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, saved, savedBlank)), "");
+  EXPECT_EQ(ZarvelDACloseFile(id, saved), 1);
   // The outside check runs only when qpdf is installed.
   if (HasTool("qpdf")) {
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(dir.File("out.pdf"))), 0);
@@ -170,20 +201,49 @@
   ASSERT_NE(handle, 0);
   const int32_t first = ZarvelDAFindPage(id, handle, 1);
   EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, handle, first)), "q 1 Q");
-  // Page 2 already has Rotate 90 of its own, so after this call both pages are expected at 90.
-  EXPECT_EQ(ZarvelDARotatePage(id, handle, first, 90, 0), 1);
-  EXPECT_EQ(ZarvelDAAppendFile(id, handle), 1);
-  const int32_t again = ZarvelDAOpenFileReadOnly(id, file.c_str(), "");
-  ASSERT_NE(again, 0);
-  EXPECT_EQ(ZarvelDAPageRotation(id, again, ZarvelDAFindPage(id, again, 1)), 90);
-  EXPECT_EQ(ZarvelDAPageRotation(id, again, ZarvelDAFindPage(id, again, 2)), 90);
+  // Page 2 already has Rotate 90 of its own, so page 1 gets another value: a rotation written to
+  // the wrong page, or to both, then shows.
+  EXPECT_EQ(ZarvelDARotatePage(id, handle, first, 270, 0), 1);
+  EXPECT_EQ(ZarvelDAAppendFile(id, handle), 1);
+  const int32_t again = ZarvelDAOpenFileReadOnly(id, file.c_str(), "");
+  ASSERT_NE(again, 0);
+  ExpectPage(id, again, 1, 612, 792, 270, "after the append");
+  ExpectPage(id, again, 2, 100, 200, 90, "after the append");
+  EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, again, ZarvelDAFindPage(id, again, 1))), "q 1 Q");
   if (HasTool("pdfinfo")) {
-    std::string info;
-    // pdfinfo acts as an outside reader of the update; its stderr is discarded.
-    RunTool("pdfinfo -f 1 -l 2 " + ShellQuote(file) + " 2>/dev/null", &info);
-    EXPECT_NE(info.find("Page    1 rot:   90"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 rot:   90"), std::string::npos) << info;
+    // pdfinfo acts as an outside reader of the update.
+    auto boxes = PdfInfoBoxes(file, 2);
+    EXPECT_EQ(boxes["1 rot"], "270");
+    EXPECT_EQ(boxes["2 rot"], "90");
   }
+}
+
+// The append stores the order a move made. The two pages differ in size and rotation, so neither
+// can pass for the other.
+TEST(DirectApiTest, MovedPageKeepsItsPlaceInTheFile) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  TTempDir dir;
+  const std::string file = dir.File("moved.pdf");
+  WriteWholeFile(file, FileWithForm());
+  const int32_t handle = ZarvelDAOpenFile(id, file.c_str(), "");
+  ASSERT_NE(handle, 0);
+  ExpectPage(id, handle, 1, 612, 792, 0, "before the move");
+  ExpectPage(id, handle, 2, 100, 200, 90, "before the move");
+  const int32_t first = ZarvelDAFindPage(id, handle, 1);
+  const int32_t second = ZarvelDAFindPage(id, handle, 2);
+  EXPECT_EQ(ZarvelDAMovePage(id, handle, second, first, 0), 1);
+  ExpectPage(id, handle, 1, 100, 200, 90, "after the move");
+  ExpectPage(id, handle, 2, 612, 792, 0, "after the move");
+  EXPECT_EQ(ZarvelDAAppendFile(id, handle), 1);
+
+  const int32_t again = ZarvelDAOpenFileReadOnly(id, file.c_str(), "");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(ZarvelDAGetPageCount(id, again), 2);
+  ExpectPage(id, again, 1, 100, 200, 90, "after the append");
+  ExpectPage(id, again, 2, 612, 792, 0, "after the append");
+  EXPECT_EQ(Result(id, ZarvelDAGetPageContent(id, again, ZarvelDAFindPage(id, again, 2))), "q 1 Q");
+  EXPECT_EQ(ZarvelDACloseFile(id, again), 1);
 }
 
 TEST(DirectApiTest, MovePageAndHidePage) {
@@ -204,7 +264,15 @@
   EXPECT_EQ(ZarvelDAHidePage(id, handle, first), 1);
   EXPECT_EQ(ZarvelDAHidePage(id, handle, first), 0) << "no longer in its parent";
   EXPECT_EQ(ZarvelDAGetPageCount(id, handle), 1);
-  EXPECT_EQ(ZarvelDAAppendFile(id, handle), 1);
+  EXPECT_EQ(ZarvelDAFindPage(id, handle, 1), second);
+  EXPECT_EQ(ZarvelDAAppendFile(id, handle), 1);
+  // Read back without any outside tool: the page that was second is the one that stayed.
+  const int32_t again = ZarvelDAOpenFileReadOnly(id, file.c_str(), "");
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(ZarvelDAGetPageCount(id, again), 1);
+  ExpectPage(id, again, 1, 100, 200, 90, "after the append");
+  EXPECT_EQ(ZarvelDAFindPage(id, again, 2), 0);
+  EXPECT_EQ(ZarvelDACloseFile(id, again), 1);
   if (HasTool("qpdf")) {
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file)), 0);
     std::string pages;
